The test of which view gets a press repeats the same steps for each case: wait out the double-click time, click, read back the log. Leaving out the wait is easy and muddles the result. State those steps once, and keep every expectation as it is.

The test press_goes_to_the_front_view_that_is_shown_and_enabled has three cases: front is available, front is disabled, and front is hidden. Each case clicks at (50,50) and compares taken() with the expected events. The second and third cases must also call native.pause() before the click, while the first does not. The lines that make the cases differ, setEnabled and setVisible, are therefore buried among identical ones, and nothing there explains why the pause matters.

The pause does matter. FakeSystem advances its clock by 1 ms for each event, and its double-click time is 400 ms. Without the pause, the second press would come 2 ms after the first, at the same point of the same window. It would probably count as a double click, and LoggingView would then log "back:down 40,40 twice" instead of "back:down 40,40". With the pause, the two presses are 1002 ms apart. This rule belongs with the click itself, so I put pause, click and taken() into one function of the Views fixture, which already holds native and inherits taken().

I considered a lambda inside the test, but the fixture is the better home because the steps use only its members, and other tests there can use the function too. A table of cases would fit badly, because the third case first enables front again and then hides it. I also keep each EXPECT_EQ in the test body and do not move the comparison into the function, so a failure still points at the line of its own case.

The one difference is that the first click now follows a pause as well. Its press is stamped 2001 on the fake clock instead of 1001, and it is still a first click, so the log remains "front:down 10,10 front:up front:enter ". In the second case the press still comes 1002 ms after the previous one, and the result remains "front:leave back:down 40,40 back:up front:enter ". The log is still read only after the click, so anything that setEnabled or setVisible causes to be logged lands in the same string as today. The three existing expectations pin all of this down, so no new case is needed.

@@ -25,6 +25,15 @@
   LoggingView& back = window->add(view("back", {10, 10, 60, 60}));
   LoggingView& front = window->add(view("front", {40, 40, 90, 90}));
   FakeWindow& native = fake(*window);
+
+  /// Clicks after a pause, so that the press is not the second of a double click. Returns what was
+  /// logged since the log was last taken.
+  std::string clicked(Point at)
+  {
+    native.pause();
+    native.click(at);
+    return taken();
+  }
 };
 
 } // namespace
@@ -33,17 +42,12 @@
 {
   // (50,50) lies in both views. front is in front and gets the press at its local (10,10).
   // Disabled or hidden, it lets back take the press at (40,40).
-  native.click({50, 50});
-  EXPECT_EQ(taken(), "front:down 10,10 front:up front:enter ");
+  EXPECT_EQ(clicked({50, 50}), "front:down 10,10 front:up front:enter ");
   front.setEnabled(false);
-  native.pause();
-  native.click({50, 50});
-  EXPECT_EQ(taken(), "front:leave back:down 40,40 back:up front:enter ");
+  EXPECT_EQ(clicked({50, 50}), "front:leave back:down 40,40 back:up front:enter ");
   front.setEnabled(true);
   front.setVisible(false);
-  native.pause();
-  native.click({50, 50});
-  EXPECT_EQ(taken(), "front:leave back:down 40,40 back:up back:enter ");
+  EXPECT_EQ(clicked({50, 50}), "front:leave back:down 40,40 back:up back:enter ");
 }
 
 TEST_F(Views, press_with_a_key_of_the_desktop_held_is_not_for_the_program)
